When one of the interrupt tests fails, its output often does not say what went wrong. A bare count does not tell which waiter misbehaved, and a stop seen by a waiter thread in the parent tests ends the whole test program. The handler-order test reads past its results when a handler is lost, and the signal test can lose its summary line when the log is empty. A failing run should name the waiter and how its wait ended, print just the handlers that ran, and say what the log wait found. What the tests require of the library must stay the same.

These tests check waits that can end in three ways: the time runs out, the event is signalled, or the process is stopping and `wait_for_event` throws `InterruptError`. The present test code reduces that to a boolean or a counter. While everything passes, that is enough. When something fails, the reader has to reconstruct which of the three endings occurred, and for which thread, from very little output.

The clearest case is the test with 16 waiters. Each thread increments `signalled` when its wait returns false and does nothing otherwise. If waiter 5 gets a timeout, the final comparison can only show 15 against 16. The index was known inside the lambda, but nothing records it. Since the test is about a list whose entries are swapped as waiters come and go, the index is the first thing I would want to know.

The exception path is worse. In the 16-waiter test and in the one that tries the limits 0 and 60000, the thread body calls `wait_for_event` with no handler around it. An `InterruptError` that leaves a `std::thread` body calls `std::terminate`, so the whole test program ends instead of one test failing. No stop should happen in the parent process, but a regression that makes one happen is exactly what these tests ought to report cleanly.

I want one small helper that performs a wait and returns its ending as text: "timed out", "signalled" or "interrupted". A string suits this better than an enum here, because `EXPECT_EQ` prints strings readably with no extra printer, and the child processes can write the same word straight to standard error. Only `InterruptError` is caught, since that is the exception the wait is documented to throw; anything else remains as loud as it is today.

In the test over the two limits, `result` starts as true and is checked with `EXPECT_FALSE(result) << limit`. The number is attached to that check but not to the elapsed-time check below it. A scoped trace carrying the limit covers both. Comparing the outcome with "signalled" is exactly as strict as the old check, because the helper returns that word only when the wait returned false. The plain string needs no atomic: the waiter writes it, and the main thread reads it after `join`.

For the 16 waiters I considered a vector of outcomes examined after the joins. It would work, but the check can equally sit in the waiter thread, where the index and the outcome are both at hand. GoogleTest assertions are thread-safe on platforms with pthreads, and this file already relies on POSIX calls. The counter stays, so the existing total is still verified. With waiter 5 timing out, the present output is a mismatch between 15 and 16; the new output also shows "timed out" where "signalled" was expected, labelled "waiter 5".

The handler-order test has a real defect in its reporting line. It prints `order.size()` and then `order[0]`, `order[1]` and `order[2]` unconditionally. If a regression runs just the handlers 0 and 1, the vector holds two elements and `order[2]` reads past the end, which is undefined behaviour at the very moment the output matters. Printing the size and then looping over the elements gives "order 201" in that case and still "order 3012" when all three ran, so the expected text does not change.

The test in which a stop wakes four waiters has the same counting problem inside a child process. Threads 0 and 2 wait without a limit, 1 and 3 for 600000 ms, and thread 3 has no event. If the wait of thread 3 returned instead of throwing, the child would print "interrupted 3 later 1" and nothing more. With the helper, that thread can write "waiter 3 timed out" or "waiter 3 signalled". I build each message as one string before inserting it, so that the pieces of two waiters' lines are not interleaved.

The wait made after the stop in that same test is reported as `later_wait_throws`, printed as 0 or 1. A 0 says that the wait returned but not how. Using the helper there replaces the flag and its `try` block, and the line becomes "interrupted 4 later interrupted". The expected text has to change with it. The requirement is the same as before, because the word "interrupted" comes only from a caught `InterruptError`.

The signal test has a subtler trap. It ends with `std::cerr << in.rdbuf()` followed by the "handlers" and "warned" values in the same expression. Inserting a stream buffer that yields no characters sets `failbit` on the destination. So when the log file is empty or could not be opened, `std::cerr` fails and everything after it in the expression is discarded. The summary disappears precisely when the log gives no help.

Reading the file into a string first avoids this, because inserting an empty string is not an error. `wait_for_text` already reads the file through a `std::stringstream`, so I would move that reading into a function of its own and use it in both places. The same failure can still happen on the local string stream when the file is empty, but it is harmless there: nothing more is inserted, and `str()` returns an empty string.

`wait_for_text` itself gives up after 10 s and returns false with no explanation. It knows how many copies the last pass found, so it can write that number, the number wanted, the text and the path to standard error before returning. For that, `found` has to live outside the loop and be reset on each pass; otherwise copies would be counted again on every read. Nothing is written on success, which matters because the child's output is compared exactly.

Take a log file that cannot be opened. Logging ignores output errors, so the stop still proceeds and the handler runs once. Under the present lines the wait returns false after 10 s, the empty buffer fails `std::cerr`, and neither the log nor the summary is printed. Under the new ones the child prints that it found 0 of 1 copies of the warning in that path, followed by "handlers 1 warned 0". The test fails either way, but now the reader knows where to look.

What has to be pinned down is mostly that passing runs remain silent. The extra lines in the children appear only when a wait ends unexpectedly or the log wait runs out, so the exact comparisons still hold. One macro detail needs care: the body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. The calls I add there keep their commas inside parentheses.

@@ -38,6 +38,17 @@
 long elapsed_ms(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// One wait on the process-wide timer, with its ending as a word that a failure message can show:
+// "timed out", "signalled", or "interrupted" when the wait threw InterruptError. A waiter thread that
+// uses it can report a stop, where the uncaught exception would end the whole test program.
+std::string wait_outcome(unsigned long ms, KSEvent* event) {
+    try {
+        return InterruptTimer::Global().wait_for_event(ms, event) ? "timed out" : "signalled";
+    } catch (const InterruptError&) {
+        return "interrupted";
+    }
 }
 
 // These run while the process is not stopping; the stop itself is tested in child processes below.
@@ -69,13 +80,14 @@
     // notify is not lost either.
     for (unsigned long limit : {0UL, 60000UL}) {
         KSEvent event;
-        std::atomic<bool> result{true};
-        std::thread waiter([&]() { result = InterruptTimer::Global().wait_for_event(limit, &event); });
+        SCOPED_TRACE("limit " + std::to_string(limit) + " ms");
+        std::string outcome;  // written by the waiter, read after its join
+        std::thread waiter([&]() { outcome = wait_outcome(limit, &event); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const auto start = Clock::now();
         event.notify();
         waiter.join();
-        EXPECT_FALSE(result) << limit;
+        EXPECT_EQ(outcome, "signalled");
         EXPECT_LT(elapsed_ms(start), 5000);
     }
 }
@@ -87,7 +99,10 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&, i]() {
-            if (!InterruptTimer::Global().wait_for_event(0, &events[static_cast<size_t>(i)])) {
+            const std::string outcome = wait_outcome(0, &events[static_cast<size_t>(i)]);
+            // Checked here as well as by the count below, so that a failure names the waiter.
+            EXPECT_EQ(outcome, "signalled") << "waiter " << i;
+            if (outcome == "signalled") {
                 ++signalled;
             }
         });
@@ -158,7 +173,13 @@
             } catch (const InterruptError& e) {
                 std::cerr << "caught " << e.what() << "\n";
             }
-            std::cerr << "order " << order.size() << order[0] << order[1] << order[2] << "\n";
+            // Prints the entries there are, so a run that lost or repeated a handler shows which ones
+            // ran.
+            std::cerr << "order " << order.size();
+            for (const int index : order) {
+                std::cerr << index;
+            }
+            std::cerr << "\n";
             std::exit(overlapped ? 3 : 0);
         },
         ::testing::ExitedWithCode(0),
@@ -181,12 +202,15 @@
                 // Threads 0 and 2 wait without a limit and 1 and 3 for 600 s; thread 3 has no
                 // event. All four must end with InterruptError when safe_exit runs.
                 waiters.emplace_back([&, i]() {
-                    try {
-                        // Half wait without a limit, half with a long one; none is ever signalled.
-                        InterruptTimer::Global().wait_for_event(
-                            i % 2 == 0 ? 0 : 600000, i == 3 ? nullptr : &events[static_cast<size_t>(i)]);
-                    } catch (const InterruptError&) {
+                    // Half wait without a limit, half with a long one; none is ever signalled.
+                    const std::string outcome = wait_outcome(
+                        i % 2 == 0 ? 0 : 600000, i == 3 ? nullptr : &events[static_cast<size_t>(i)]);
+                    if (outcome == "interrupted") {
                         ++interrupted;
+                    } else {
+                        // Names the waiter that did not see the stop; built as one string, so that
+                        // the lines of two waiters do not mix.
+                        std::cerr << "waiter " + std::to_string(i) + " " + outcome + "\n";
                     }
                 });
             }
@@ -195,30 +219,33 @@
             for (auto& waiter : waiters) {
                 waiter.join();
             }
-            bool later_wait_throws = false;
-            try {
-                // A wait started after the stop throws at once instead of sleeping 600 s.
-                InterruptTimer::Global().wait_for_event(600000, nullptr);
-            } catch (const InterruptError&) {
-                later_wait_throws = true;
-            }
-            std::cerr << "interrupted " << interrupted.load() << " later " << later_wait_throws << "\n";
+            // A wait started after the stop throws at once instead of sleeping 600 s.
+            const std::string later = wait_outcome(600000, nullptr);
+            std::cerr << "interrupted " << interrupted.load() << " later " << later << "\n";
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), ::testing::StrEq("interrupted 4 later 1\n"));
-}
-
-// Polls a file that another thread appends to until it holds `count` copies of `text`.
+        ::testing::ExitedWithCode(0), ::testing::StrEq("interrupted 4 later interrupted\n"));
+}
+
+// The whole content of a file; the empty text when the file is empty or cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Polls a file that another thread appends to until it holds `count` copies of `text`. When the time
+// runs out, it writes what the last pass found to standard error, where it becomes part of the output
+// that a failed death test shows; on success it writes nothing.
 bool wait_for_text(const std::string& path, const std::string& text, int count) {
     // Reopens the file on every pass, so text appended since the last read is seen; checks every 5
     // ms and returns false after 10 s without enough copies.
     const auto start = Clock::now();
+    int found = 0;
     while (elapsed_ms(start) < 10000) {
-        std::ifstream in(path);
-        std::stringstream content;
-        content << in.rdbuf();
-        int found = 0;
-        const std::string all = content.str();
+        found = 0;
+        const std::string all = read_text(path);
         for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
             ++found;
         }
@@ -227,6 +254,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::cerr << "found " << found << " of " << count << " copies of \"" << text << "\" in " << path
+              << "\n";
     return false;
 }
 
@@ -277,8 +306,10 @@
             // The watcher is gone and the signals stay blocked: this one ends nothing.
             kill(getpid(), SIGINT);
             log_file.flush();
-            std::ifstream in(log_path);
-            std::cerr << in.rdbuf() << "handlers " << handler_runs.load() << " warned " << warned << "\n";
+            // Read into a string first: inserting the stream buffer of an empty log would set failbit
+            // on std::cerr and lose the rest of the line.
+            std::cerr << read_text(log_path) << "handlers " << handler_runs.load() << " warned " << warned
+                      << "\n";
             std::remove(log_path.c_str());
             std::exit(0);
         },
